When the bot reports that the page and the rules disagree, the column entries say which side is which. The stock, removed cards, score, moves and undo entries only put "vs" between two values. Label both sides there too, so a failure can be read without the source.

Differences builds one text from several comparisons. A column entry reads "column 3 shows [...], the rules [...];", so the reader knows which cards the page has and which ones the model expects. The other entries drop those labels. If the page has score 490 and the model 500, the text is " score 490 vs 500;". Nothing in it says that the first number is the page's, and for a score that is exactly what decides whether the page missed points or awarded too many.

I could add the missing words to each of the five lines, but the wording would then be repeated six times and could drift apart again. The column entry already has the right form, so I move that form into a small helper beside ColumnText and StepsText. It takes a name and the two sides as text, returns an empty string when they are equal, and otherwise returns the labelled entry. The same score example then gives " score shows [490], the rules [500];". An undo list with one extra record on the page changes from " undo [3_5_1_True|] vs [];" to " undo list shows [3_5_1_True|], the rules [];". The brackets keep an empty side recognisable.

Comparing the sides as text does not change what counts as a difference. Columns and undo records are compared as text today, and two integers or sizes are equal exactly when their std::to_string results are equal. The order of the entries stays, column entries keep their exact wording, and a table that matches still yields an empty string. That last point matters because an empty failure in BotReport means that every check held.

I also use fuller names for three entries, "removed cards", "move count" and "undo list", because they read better before "shows". Any tool that searches the failure text for "vs" would notice the new wording, though probably none does. A test should pin down the empty result for equal tables and the side on which each value appears when only the score differs.

@@ -52,6 +52,13 @@
   return t;
 }
 
+// One entry of the failure message, "" when both sides read the same. It names the two sides, so
+// the reader can tell what the page shows from what the rules give.
+std::string DifferenceText(const std::string& what, const std::string& shown, const std::string& rules) {
+  if (shown == rules) return "";
+  return " " + what + " shows [" + shown + "], the rules [" + rules + "];";
+}
+
 std::string StepsText(const std::vector<StepRecord>& steps) {
   std::string t;
   for (const auto& s : steps)
@@ -68,14 +75,12 @@
   const TableModel shown = ModelOf(page);
   std::string d;
   for (int c = 0; c < kColumnCount; ++c)
-    if (ColumnText(shown.columns[c]) != ColumnText(model.columns[c]))
-      d += " column " + std::to_string(c) + " shows [" + ColumnText(shown.columns[c]) + "], the rules [" +
-           ColumnText(model.columns[c]) + "];";
-  if (shown.stock.size() != model.stock.size()) d += " stock " + std::to_string(shown.stock.size()) + " vs " + std::to_string(model.stock.size()) + ";";
-  if (shown.collected.size() != model.collected.size()) d += " removed " + std::to_string(shown.collected.size()) + " vs " + std::to_string(model.collected.size()) + ";";
-  if (shown.score != model.score) d += " score " + std::to_string(shown.score) + " vs " + std::to_string(model.score) + ";";
-  if (shown.moves != model.moves) d += " moves " + std::to_string(shown.moves) + " vs " + std::to_string(model.moves) + ";";
-  if (StepsText(shown.steps) != StepsText(model.steps)) d += " undo [" + StepsText(shown.steps) + "] vs [" + StepsText(model.steps) + "];";
+    d += DifferenceText("column " + std::to_string(c), ColumnText(shown.columns[c]), ColumnText(model.columns[c]));
+  d += DifferenceText("stock", std::to_string(shown.stock.size()), std::to_string(model.stock.size()));
+  d += DifferenceText("removed cards", std::to_string(shown.collected.size()), std::to_string(model.collected.size()));
+  d += DifferenceText("score", std::to_string(shown.score), std::to_string(model.score));
+  d += DifferenceText("move count", std::to_string(shown.moves), std::to_string(model.moves));
+  d += DifferenceText("undo list", StepsText(shown.steps), StepsText(model.steps));
   return d;
 }
 
